The replay run is described as short and deterministic, but the mutated inputs depend on the order in which the file system happens to list the seed folders. Two machines with the same seed files can therefore feed different inputs to the fuzz target, so a failure on one may not show up on the other. The same seed files should give the same inputs in the same order wherever the suite runs. The choice of seed files and the option bytes put before example files should stay as they are, and a test should pin the order.

The header comment promises a deterministic run, and the mutation test does use a fixed start value, 20261218, for its `std::mt19937_64`. The standard specifies the output of that engine exactly, so the random numbers are the same on every machine. What is not fixed is the list those numbers are applied to. `seeds()` walks each folder with `std::filesystem::directory_iterator` and appends files as they come, and the standard leaves that order unspecified. In practice it follows the file system, and sometimes the history of the folder.

The order matters because the mutation test picks its seed with `s[rng() % s.size()]`, that is, by index. The same index names a different file when the listing differs. The difference does not end with that one pick, because the position is then drawn as `rng() % v.size()`. Two seeds of different length turn the same draw into different positions, so the mutated inputs of two runs can have very little in common even though the generator starts from the same value.

Take a folder with `m.inc`, `9.inc` and `a.inc`, listed in that order on one machine and as `a.inc`, `m.inc`, `9.inc` on another, and suppose these are the only seeds. If the first draw modulo 3 is 0, the present code mutates `m.inc` on the first machine and `a.inc` on the second. With the files sorted by name, the list is `9.inc`, `a.inc`, `m.inc` on both, and index 0 is `9.inc` on both. The following draws are then applied to the same bytes as well.

I sort the files before reading them, in a small helper, `seedFiles`, that takes a folder and returns its `.inc` files. Sorting the finished byte vectors inside `seeds()` would also give a fixed order, but it would mix corpus and example files, and a small change to the content of one seed could move it to another index. Names are steadier than contents. The two folders are still visited in the order written in the loop, corpus first and examples second, so only the order inside each folder needs fixing.

The comparison is the one `std::filesystem::path` provides. All files from one call share the same parent folder, so the file names decide the result and the location of the checkout has no influence. The comparison does not consult the locale either. It is not numeric: `10.inc` comes before `9.inc`. That is fine here, because the run needs a fixed order and not a pretty one, but I want the test to show it so that nobody is surprised.

The rest of the selection keeps its meaning. A missing folder still contributes nothing, since the helper returns an empty list where the loop uses `continue` today. Only regular files with the extension `.inc` are taken, and example files still get six zero bytes in front. The helper needs `std::sort`, so `<algorithm>` comes in. I also include `<string>` directly, because the file names `std::string` itself.

One consequence is worth stating: on a machine whose listing is not already in name order, the mutation test will run different inputs from the ones it runs there today. It could in principle reach a defect in the target that the old order missed on that machine. I accept this, because name order is one of the orders a file system may already produce, and a failure would then be repeatable. Adding or removing a seed file also still shifts the picks, as it does now, since the index is taken modulo the number of seeds.

Calling `seeds()` twice and comparing the results would be a weak test, because one machine will probably list an unchanged folder the same way both times. Instead the test fills a scratch folder using `TempDir` and `writeFile` from the support header, with files created in an order that is neither rising nor falling. A listing by creation time, in either direction, then fails the check. The names `10.inc` and `9.inc` are among them, which pins the plain name comparison.

The same test can hold the selection rules at little cost. A `notes.txt` file and a directory called `c.inc` must both be left out, and a folder that does not exist must give an empty list. Finally, I put a short remark at the pick by index, because that line is the reason the order matters, and I extend the header comment to say what the determinism rests on.

@@ -1,12 +1,15 @@
 // A short, deterministic fuzzing run: the fuzz target over the seed corpus
 // and a fixed number of mutations of it. A crash, a sanitizer report or an
 // output that breaks one of the target's properties (it aborts) fails the
-// suite; the real fuzzer runs for longer with tools/fuzz.sh.
+// suite; the real fuzzer runs for longer with tools/fuzz.sh. Seeds are taken
+// in name order, so the same seed files give the same inputs on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Subprocess.h"
@@ -16,14 +19,25 @@
 namespace zeftran {
 namespace {
 
+// The .inc files of a folder in name order; none if the folder is missing.
+// The file system lists a folder in an order of its own, which may differ
+// between machines.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().extension() != ".inc") continue;
+        files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::vector<uint8_t>> seeds() {
     std::vector<std::vector<uint8_t>> s;
     for (const char* dir : {"/fuzz/corpus", "/examples"}) {
-        std::filesystem::path p = std::string(ZEFTRAN_SOURCE_DIR) + dir;
-        if (!std::filesystem::exists(p)) continue;
-        for (const auto& e : std::filesystem::directory_iterator(p)) {
-            if (!e.is_regular_file() || e.path().extension() != ".inc") continue;
-            std::string bytes = test::readFile(e.path().string());
+        for (const auto& file : seedFiles(std::string(ZEFTRAN_SOURCE_DIR) + dir)) {
+            std::string bytes = test::readFile(file.string());
             std::vector<uint8_t> v(bytes.begin(), bytes.end());
             // Example files get option bytes in front; corpus files carry their own.
             if (std::string(dir) == "/examples") v.insert(v.begin(), 6, 0);
@@ -39,11 +53,28 @@
     for (auto& v : s) LLVMFuzzerTestOneInput(v.data(), v.size());
 }
 
+TEST(FuzzReplay, SeedFilesComeInNameOrder) {
+    test::TempDir dir;
+    // Created in neither rising nor falling order, so that a listing by age
+    // does not pass by chance.
+    for (const char* name : {"m.inc", "9.inc", "z.inc", "a.inc", "10.inc", "notes.txt", "b.inc"})
+        test::writeFile(dir.file(name), name);
+    std::filesystem::create_directory(dir.path / "c.inc");
+
+    std::vector<std::string> names;
+    for (const auto& file : seedFiles(dir.path)) names.push_back(file.filename().string());
+    const std::vector<std::string> expected = {"10.inc", "9.inc", "a.inc", "b.inc", "m.inc", "z.inc"};
+    EXPECT_EQ(names, expected);
+
+    EXPECT_TRUE(seedFiles(dir.path / "missing").empty());
+}
+
 TEST(FuzzReplay, FixedMutationsRunCleanly) {
     auto s = seeds();
     ASSERT_FALSE(s.empty());
     std::mt19937_64 rng(20261218);
     for (int i = 0; i < 20000; ++i) {
+        // Picked by index: the inputs depend on the order of seeds().
         std::vector<uint8_t> v = s[rng() % s.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits && !v.empty(); ++k) {
